The settings screen has a small preview of the two match controls, but it reacts only to the swap switch. Turning the dynamic stick or the dynamic booster on or off leaves the preview exactly as it was, so the player gets no hint about which of the two pictured controls the switch concerns.

Let the preview show, for the stick and the booster separately, whether its dynamic setting is on. It should be right when the screen opens, change as soon as the switch is tapped, and stay with its control when the sides are swapped.

The preview consists of two discs under the ControlSides object, and the only thing about them that follows a setting is their order. OnControllerClicked and OnBoosterClicked call SettingSwitches::Flip with just the working copy, the look and the record field. Nothing in those two calls reaches ControllerRoot or BoosterRoot. Show has the same gap: it calls OrderControls for the swap setting and then goes on to the groups, without telling the preview about the two dynamic settings.

The information is already there, since enableDynamicController and enableDynamicBooster hold the current values and the two root refs point at the pictured controls. What is missing is something in the picture that can be turned on and off. I want each control to carry its own small set of marks, visible exactly while its dynamic setting is on. I add no caption, because a localized text would need a new entry outside this file, and the switch rows already name the settings.

For the shape, I choose four small gold dots, one above, right, below and left of the disc. The simpler candidate is one larger translucent disc behind the control, but it would have to be a child of the control to travel with it. The stick's Thumb is a child of its disc and is evidently meant to be seen on top of it, so children are probably drawn over their parent. A large child disc would therefore tint the control instead of framing it. Dots that lie outside the disc avoid that question.

The parent matters as much as the shape. HorizontalLayoutGroup places its direct children by sibling order, and OrderControls relies on the two controls being the only children there. If I put the marks directly under ControlSides, they would become layout items and disturb the indices that OrderControls compares with 0. As children of the stick and the booster they stay out of the layout, and a swap carries them along without extra code.

The sizes follow from the disc diameter of 110, which gives a radius of 55. A dot with a diameter of 12 centred 64 from the middle covers the range from 58 to 70, so it leaves a gap of 3 to the disc. The marks then span 140 and stick out 15 past the disc on each side. The two discs with their gap of 200 take 420 of the 520 width, and with marks on both controls the drawn width becomes 450, which still fits. The facing marks also stay well apart, because they use only 30 of the 200 between the discs.

Vertically, the marks are taller than the 120 of ControlSides, by 10 above and 10 below. Nothing in the lines that build that object adds clipping, so I expect the dots to be drawn whole. The preview's centre is at -50 in its group, so the marks run from -120 to 20 there. The swap row sits at 70 in the same group, which leaves 50 between its centre and the top of the upper dot. Whether the row's pill is smaller than that still has to be checked on screen, but the layout suggests it.

The header stays as it is, so I cannot add a ref for the marks to the component. Two helpers local to this file are enough: one builds the marks under a control, and the other finds them by name under that control and sets them active or inactive. Transform::Find looks up a direct child by name, and its description does not limit it to active objects, whereas GameObject::Find says that it does. I therefore expect it to return hidden marks too, and a test that turns a setting off and on again would confirm this.

For the clicks, Flip already has a place for this kind of work. Its effect parameter receives the new value after the record has been written, and the marks need nothing more than that value. The swap handler uses beforeWrite for its reorder, but the marks have no reason to run ahead of the write. Passing the effect also keeps the sequence of copy, look, record and click sound inside Flip, as it is for the other switches.

Show needs its own two calls, because loading a switch does not run an effect. They have to come after the copies are loaded, and the spot right after OrderControls satisfies that. The template creates the marks inactive, so an instance that has not been shown yet claims nothing about either setting. The helper checks the control and the found child before using them, in line with how OrderControls treats its refs.

Take a record with EnableDynamicController true and EnableDynamicBooster false. Today Show produces two discs that look the same as they would with both values reversed. With the marks, the stick opens with four dots around it and the booster with none. If the player then taps the booster switch, Flip passes true to the effect and the booster's dots appear, while today that tap changes nothing in the preview. A second tap passes false and hides them again.

Swapping is the other case worth walking through. With only the stick dynamic and swap turned on, OrderControls moves BoosterRoot to index 0, and the stick goes to the right with its dots still around it. Neither the sibling indices nor the layout width change, since the marks are one level further down. The dots also have raycastTarget set to false, so they take no pointer events even where they reach past the discs.

A test should show the popup with different values for the two dynamic fields and check that the marks' activeSelf matches each field, which also catches a mix-up of the two roots. It should then call OnControllerClicked and OnBoosterClicked and expect only the matching control to change. Finally, it should call OnSwapClicked and check that the sibling order flips while both marks keep their state. Showing the screen again after the record has changed elsewhere is a useful last case, because it proves that no state survives from the earlier showing.

@@ -3,8 +3,9 @@
  * controls, and the ways out to the language picker and the developer panel. Show copies the
  * record into the bools and sets every look; a click then goes through SettingSwitches::Flip,
  * which updates copy, look and record together. The swap switch also reorders the preview, whose
- * left and right follow from sibling order. Hide asks for the save, so leaving through OK, back or
- * the language button ends in the same place.
+ * left and right follow from sibling order, and the two dynamic switches show or hide the marks
+ * around their control in it. Hide asks for the save, so leaving through OK, back or the language
+ * button ends in the same place.
  */
 #include "screens/settings/SettingPopup.h"
 
@@ -22,6 +23,40 @@
 using Korvalkit::GUI::GUIManagerBase;
 using Korvalkit::GUI::GUIName;
 using Palette = ScreenKit::Palette;
+
+namespace {
+
+// The marks are four dots around a control of the preview, shown while its dynamic switch is on.
+// They hang under one object, found by this name, so a single SetActive covers all four.
+constexpr const char* kDynamicMarksName = "DynamicMarks";
+
+// In reference units from the middle of the control. The preview discs have a radius of 55 and a
+// dot covers 58 to 70, so the dots frame the disc without touching it.
+constexpr float kMarkDistance = 64;
+constexpr float kMarkDiameter = 12;
+constexpr float kMarksSpan = 2 * kMarkDistance + kMarkDiameter;
+
+// Builds the marks under `control`, hidden until Show or a click has a setting to follow. As
+// children of the control they move with it when the sides are swapped, and they don't count as
+// items of the layout group above it.
+void AddDynamicMarks(Transform* control) {
+    GameObject* marks = CreateUIObject(kDynamicMarksName, control, false);
+    RectOf(marks)->SetSizeDelta({kMarksSpan, kMarksSpan});
+    for (Vector2 side : {Vector2::up(), Vector2::right(), Vector2::down(), Vector2::left()}) {
+        Image* mark =
+            ScreenKit::Disc(marks->transform(), "Mark", side * kMarkDistance, kMarkDiameter, Palette::Gold());
+        // Only a picture: it must not take taps meant for something else.
+        mark->raycastTarget = false;
+    }
+}
+
+// Shows the marks of `control` while its dynamic setting is on and hides them otherwise.
+void ShowDynamicMarks(const Transform* control, bool on) {
+    if (!control) return;
+    if (Transform* marks = control->Find(kDynamicMarksName)) marks->gameObject()->SetActive(on);
+}
+
+} // namespace
 
 // Brings the whole screen in line with the record before the base class shows it, so no switch
 // appears in the state of an earlier showing.
@@ -36,6 +71,9 @@
                           &UserData::EnableSwapControllerBooster);
     // Must follow the load of swapControllerBooster, which it reads.
     OrderControls();
+    // Loading a switch runs no effect, so the marks are set here, from the copies loaded above.
+    ShowDynamicMarks(ControllerRoot.get(), enableDynamicController);
+    ShowDynamicMarks(BoosterRoot.get(), enableDynamicBooster);
     if (ControllerGroup) ControllerGroup->SetActive(true);
     if (SwapGroup) SwapGroup->SetActive(true);
     // Resets the height to the 825 the template gives it and keeps whatever width the panel has.
@@ -67,10 +105,13 @@
     SettingSwitches::Flip(enableHaptic, HapticState.get(), &UserData::EnableHaptic, SettingSwitches::HapticEffect);
 }
 void SettingPopup::OnControllerClicked() {
-    SettingSwitches::Flip(enableDynamicController, ControllerState.get(), &UserData::EnableDynamicController);
+    // The marks need only the new value, so they go in as the ordinary effect, after the write.
+    SettingSwitches::Flip(enableDynamicController, ControllerState.get(), &UserData::EnableDynamicController,
+                          [this](bool on) { ShowDynamicMarks(ControllerRoot.get(), on); });
 }
 void SettingPopup::OnBoosterClicked() {
-    SettingSwitches::Flip(enableDynamicBooster, BoosterState.get(), &UserData::EnableDynamicBooster);
+    SettingSwitches::Flip(enableDynamicBooster, BoosterState.get(), &UserData::EnableDynamicBooster,
+                          [this](bool on) { ShowDynamicMarks(BoosterRoot.get(), on); });
 }
 
 void SettingPopup::OnSwapClicked() {
@@ -150,7 +191,7 @@
         RectOf(sides)->SetLocalPosition({0, -50, 0});
         // The layout group places its children by sibling order, which is what lets OrderControls
         // swap sides without setting positions. Two discs of 110 with a gap of 200 need 420 of the
-        // 520 width.
+        // 520 width. The marks reach 15 past a disc on each side, so at most 450 is drawn on.
         auto* layout = sides->AddComponent<HorizontalLayoutGroup>();
         layout->spacing = 200;
         layout->childAlignment = engine::ui::TextAnchor::MiddleCenter;
@@ -162,6 +203,9 @@
         // changes their index under that parent.
         s->ControllerRoot.Reset(stick->transform());
         s->BoosterRoot.Reset(booster->transform());
+        // One set per control, because the two dynamic switches are independent of each other.
+        AddDynamicMarks(stick->transform());
+        AddDynamicMarks(booster->transform());
 
         ScreenKit::MakeButton(
             r, "OnChangeLanguageClicked", {0, -390}, {620, 110}, Palette::Button(), "LANGUAGE",
